The reference error tests run their bad subscripts on double, cell and complex int8 sources, so nothing pins down what struct and sparse sources raise. Please run the same cases on those two as well, leaving out sparse where the source has more than two dimensions. Also add cases for char, unsigned and single subscripts, for empty dimensions and for a third dimension. The size limit tests change process-wide settings that stay changed if a test ends early; they should always be put back. The size limit and memory failure tests should also check that their full source is unchanged.

The main test walks a table of bad references and tries each one on three class names: `"double "`, `"cell "` and `"complex int8 "`. Struct and sparse arrays never appear as sources. The library's internal interface says that `reference_full` handles any array except a sparse one, a struct or object and a colon object, and that sparse arrays have `reference_sparse`. So the present loop leaves two kinds of storage without a check on their errors, although the public interface promises the same subscript errors for any array.

The way the loop builds its sources is what stands in the way. It carries a class name with a trailing space, compares it with `"cell "` and picks `arr` or `numbered` accordingly. A struct needs field names and a sparse array needs a conversion from a full one, so neither fits a string prefix. Two more branches in that conditional expression would make it hard to read. I prefer a small table, `source_kinds`, in which each kind has a name for the trace and a function that makes an array from the dimensions as text. It has the same shape as `bad_reference`, which already keeps a captureless lambda for its subscripts.

For the struct I use `struct_arr` with two field names and no values, which gives null slots just as the cell source has them. For the sparse source I convert `numbered("double " + dims)` with `sparse_of`. The numbered elements are 1, 2, 3 and so on, so every element is stored and the source isn't an empty shell. Both helpers exist, and the headers that declare them are either included here directly or come with the ones that are.

The table has sources of dimensions 2x3x4, and I make sparse sources as matrices only. The sparse entry therefore returns null when the text holds more than one `x`, which it finds by comparing the first and last position of that character. The loop skips a null source. I considered a flag in `bad_reference` instead, but then every row would have to state something that its dimensions already say.

As an example, take the new `"::"` row on 3x4. At present no char subscript other than the colon is tried in these rows. The subscript documentation says that a char array of more than one colon is a numeric subscript. Its values are two code units of 58, and a 3x4 array has 12 elements, so the expected text is `indexExceedsDims(1, 3x4, 58, 1, numeric)`. If the library took the text for a whole-dimension colon, nothing would be raised and `error_of` would return an empty string, which the comparison reports.

The other new rows are also small variations that follow from documented rules. A logical scalar that is true on a 0x0 source names position 1 and the kind logical, next to the numeric row that is there already. On 3x0 the subscripts (1, 1) fail at the second one, because the first fits a dimension of 3 and the second can't fit a dimension of 0. On 2x3x4 the value 5 in the third place exceeds the 4 pages, and with three subscripts no dimensions are folded together.

For values that can't be an index I add an unsigned and a single subscript. In `uint8` a value can't be negative, so zero is the one bad value there, while the neighbouring `int8` row uses -3. The single scalar 1.5 stands in second place behind a colon, so its row also fixes the position as 2. 1.5 is exact in single precision, which means that the text can't pick up rounding digits. I leave infinity out, because I would have to check how the message writes it.

The second weakness is in the size limit tests. `matrix::ArraySizeLimit` is one object for the whole process. The first of these tests turns the limit on and turns it off in its last statement. Between the two there is an `EXPECT_THAT` on a sparse reference that is meant to succeed. If that reference raised instead, the exception would leave the test body, the last statement would not run, and later tests in the same process would run with the limit on.

The test at 1 percent has the same problem with a worse outcome. It calls `reference_at_once` and expects null. If that call raised `SizeLimitExceeded` instead, both restoring statements would be skipped, and the process would go on with the limit enabled at 1 percent. Unrelated tests with large arrays could then fail, and the cause would be hard to find from their messages.

A guard object fits better here than a `TearDown`, since only these two tests touch the limit and the fixture is merely an alias for `NdTest`. `size_limit_on` remembers the percentage and whether the limit was enabled, sets its own values, and puts both back in its destructor. With a percentage of 100 at entry and the limit off, the 1 percent test leaves 100 and off behind whether it finishes or throws. The first test now asks for 100 percent explicitly. That is the documented starting value, so it checks against the same limit as today without depending on what ran before it.

The third gap is about the source. The table test compares a `snapshot` before and after each raise, but the tests for results that are too large and for failing memory don't. The public interface says that the array is unchanged when a reference raises. I take a snapshot of the full source in each of these tests and check `difference()` after the refusals. I do not take one of the sparse array with 1099511627776 rows; how `snapshot` treats such a source should be checked first, and the small sparse sources already go through the table test.

In the 1 percent test I also want to see that the limit applies to the result and not to every reference. Row 1 and columns 1 to 10 of the 1x1000000 source give a 1x10 double of zeros, 80 bytes, which has to succeed while the limit is on. I place this after the snapshot comparison, so that the comparison covers the refusals alone.

The memory test injects a failure at the first allocation and expects the same error as without it. As it stands, it would also pass if the injection never refused anything, because the call would then just raise its ordinary error. `injection` counts its refusals, so I copy `failures()` out before the injection ends and expect 1. The plan has no follow-up failure, and an error with arguments has to allocate at least their list, so exactly one refusal is right for both 7 and 1.5.

All expectations that are there now stay as strict as they are, including the expected texts, and the new ones rest on the documented behaviour of the library. The point that most deserves attention when running the tests is the sparse source, which is probably checked by the same `fill_within` as the others. If a sparse reference names another position or other dimensions, the trace gives the kind of source, its dimensions and the expected error, so the deviation is easy to locate.

@@ -10,6 +10,8 @@
 #include <nd/sizes.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace test {
 namespace {
@@ -25,6 +27,49 @@
 };
 
 array_ptr one(double x) { return arr("double", {x}); }
+
+// A kind of source that the bad references are tried on. make gets the dimensions as text, such as
+// 3x4, and returns null where there is no source of this kind with these dimensions.
+struct source_kind {
+    const char* name;
+    array_ptr (*make)(const std::string& dims);
+};
+
+const source_kind source_kinds[] = {
+    {"double", [](const std::string& dims) { return numbered("double " + dims); }},
+    {"complex int8", [](const std::string& dims) { return numbered("complex int8 " + dims); }},
+    {"cell", [](const std::string& dims) { return arr("cell " + dims); }},
+    {"struct", [](const std::string& dims) { return struct_arr(dims, {"a", "b"}); }},
+    {"sparse double",
+     [](const std::string& dims) {
+         // Sparse sources are made as matrices only: a second x in the text means more dimensions.
+         const bool is_matrix = dims.find('x') == dims.rfind('x');
+         return is_matrix ? sparse_of(numbered("double " + dims)) : array_ptr(nullptr);
+     }},
+};
+
+// Turns the user's limit on at a percentage of the memory. The limit belongs to the whole process, so
+// both settings are put back when the object goes, also when an exception ends the test early.
+class size_limit_on {
+public:
+    explicit size_limit_on(std::uint32_t percent)
+        : limit_(matrix::ArraySizeLimit::getInstance()), percent_(limit_.getPercent()),
+          enabled_(limit_.isEnabled()) {
+        limit_.setPercent(percent);
+        limit_.setEnabled(true);
+    }
+    ~size_limit_on() {
+        limit_.setEnabled(enabled_);
+        limit_.setPercent(percent_);
+    }
+    size_limit_on(const size_limit_on&) = delete;
+    size_limit_on& operator=(const size_limit_on&) = delete;
+
+private:
+    matrix::ArraySizeLimit& limit_;
+    std::uint32_t percent_;
+    bool enabled_;
+};
 
 // indexExceedsDims names the failing subscript's position, the source dimensions, the value, the
 // number of subscripts and the kind. For example (colon, 5) on 3x4 gives (2, 3x4, 5, 2, numeric).
@@ -60,9 +105,24 @@
          return subs_of(colon(), arr("logical 1x5", {0, 0, 0, 0, 1}));
      },
      "TARVEL:badsubscript indexExceedsDims(2, 3x4, 5, 2, logical)"},
+    {"3x4",
+     [] {
+         // One colon selects the whole dimension, but two are a numeric subscript: 58 and 58.
+         return subs_of(arr("char", u"::"));
+     },
+     "TARVEL:badsubscript indexExceedsDims(1, 3x4, 58, 1, numeric)"},
     {"0x0", [] { return subs_of(one(1)); }, "TARVEL:badsubscript indexExceedsDims(1, 0x0, 1, 1, numeric)"},
+    {"0x0",
+     [] {
+         return subs_of(arr("logical", {1}));
+     },
+     "TARVEL:badsubscript indexExceedsDims(1, 0x0, 1, 1, logical)"},
+    {"3x0", [] { return subs_of(one(1), one(1)); },
+     "TARVEL:badsubscript indexExceedsDims(2, 3x0, 1, 2, numeric)"},
     {"2x3x4", [] { return subs_of(one(1), one(13)); },
      "TARVEL:badsubscript indexExceedsDims(2, 2x3x4, 13, 2, numeric)"},
+    {"2x3x4", [] { return subs_of(colon(), colon(), one(5)); },
+     "TARVEL:badsubscript indexExceedsDims(3, 2x3x4, 5, 3, numeric)"},
     {"3x4", [] { return subs_of(one(0)); }, "TARVEL:badsubscript badTypeIndices(1, 3x4, 0, 1)"},
     {"3x4", [] { return subs_of(one(1.5)); }, "TARVEL:badsubscript badTypeIndices(1, 3x4, 1.5, 1)"},
     {"3x4", [] { return subs_of(one(-1), one(9)); }, "TARVEL:badsubscript badTypeIndices(1, 3x4, -1, 2)"},
@@ -83,6 +143,16 @@
          return subs_of(arr("int8 1x2", {1, -3}));
      },
      "TARVEL:badsubscript badTypeIndices(1, 3x4, -3, 1)"},
+    {"3x4",
+     [] {
+         return subs_of(arr("uint8 1x2", {3, 0}));
+     },
+     "TARVEL:badsubscript badTypeIndices(1, 3x4, 0, 1)"},
+    {"3x4",
+     [] {
+         return subs_of(colon(), arr("single", {1.5}));
+     },
+     "TARVEL:badsubscript badTypeIndices(2, 3x4, 1.5, 2)"},
     {"3x4",
      [] {
          // A complex subscript is refused even when its imaginary part is zero.
@@ -97,17 +167,16 @@
     {"3x4", [] { return subscripts(); }, "TARVEL:nindexIsZero nindexIsZero()"},
 };
 
-// Each bad case is run on double, empty cell and complex int8 sources. The error must be the same
-// for all three, and the source must be unchanged afterwards.
+// Each bad case is run on every kind of source that exists with its dimensions. The error must be the
+// same for all of them, and the source must be unchanged afterwards.
 TEST_F(ReferenceErrors, AreRaisedWithTheSubscriptAndTheDimensions) {
     for (const bad_reference& bad : bad_references) {
-        for (const char* const class_name : {"double ", "cell ", "complex int8 "}) {
-            const array_ptr x = std::string_view(class_name) == "cell "
-                                    ? arr(std::string(class_name) + bad.source)
-                                    : numbered(std::string(class_name) + bad.source);
-            SCOPED_TRACE(class_name + std::string(bad.source) + ", " + bad.error);
+        for (const source_kind& kind : source_kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " " + bad.source + ", " + bad.error);
+            const array_ptr x = kind.make(bad.source);
+            if (x.get() == nullptr) continue;
             const snapshot before(x.get());
-            // The subscripts are built anew for each class, because bad.subs() returns fresh
+            // The subscripts are built anew for each source, because bad.subs() returns fresh
             // arrays each call.
             const subscripts subs = bad.subs();
             EXPECT_EQ(error_of([&] { referenced(x.get(), subs); }), bad.error);
@@ -134,9 +203,10 @@
     // any allocation.
     const array_ptr many = arr("double 1x100000", std::vector<number>(100000, number(1)));
     const ndArray_tag* const subs[] = {many.get(), many.get(), many.get(), many.get()};
+    const snapshot before(x.get());
     EXPECT_EQ(error_of([&] { matrix::subscriptedReference(*x, subs); }), "TARVEL:pmaxsize pmaxsize()");
-    matrix::ArraySizeLimit& limit = matrix::ArraySizeLimit::getInstance();
-    limit.setEnabled(true);
+    EXPECT_EQ(before.difference(), "");
+    const size_limit_on limit(100);
     const array_ptr sparse = sparse_arr("double 1099511627776x4", {{0, 0, 1}});
     // Here the large sparse source's whole first dimension times two pages exceeds the enabled
     // limit, but picking one row does not.
@@ -148,22 +218,21 @@
     // Two of the long subscripts give 10^10 elements, which is past the enabled limit.
     EXPECT_THROW(matrix::subscriptedReference(*x, std::span(subs).first(2)),
                  matrix::internal::SizeLimitExceeded);
-    limit.setEnabled(false);
+    EXPECT_EQ(before.difference(), "");
 }
 
 TEST_F(ReferenceErrors, OfAResultBeyondTheUsersLimitAreToldByTheLongWay) {
     const array_ptr x = arr("double 1x1000000");
     const subscripts subs = subs_of(arr("double 1x512", std::vector<number>(512, number(1))), colon());
-    matrix::ArraySizeLimit& limit = matrix::ArraySizeLimit::getInstance();
-    const std::uint32_t percent = limit.getPercent();
+    const snapshot before(x.get());
     // At 1 percent, a 512x1000000 result is beyond the limit. The direct path returns null, and
     // the full reference then throws.
-    limit.setPercent(1);
-    limit.setEnabled(true);
+    const size_limit_on limit(1);
     EXPECT_EQ(matrix::internal::reference_at_once(x.get(), pointers_of(subs)), nullptr);
     EXPECT_THROW(referenced(x.get(), subs), matrix::internal::SizeLimitExceeded);
-    limit.setEnabled(false);
-    limit.setPercent(percent);
+    EXPECT_EQ(before.difference(), "");
+    // The limit is on the result: ten elements of the same source are still to be had.
+    EXPECT_THAT(at(x, one(1), range(1, 1, 10)), EqualsArray(arr("double 1x10")));
 }
 
 // Where there is no memory for the result the values of the subscript haven't been looked at yet.
@@ -174,14 +243,19 @@
         const auto pointers = pointers_of(subs);
         const std::string wanted = error_of([&] { matrix::subscriptedReference(*x, pointers); });
         EXPECT_EQ(wanted.substr(0, 19), "TARVEL:badsubscript");
+        const snapshot before(x.get());
         std::string raised;
+        long refused = 0;
         {
             // With the allocation failure injected, the result must still be the same bad-value
             // error, for an out-of-range 7 and for a fractional 1.5 alike.
             const injection armed({1});
             raised = error_of([&] { matrix::subscriptedReference(*x, pointers); });
+            refused = armed.failures();
         }
         EXPECT_EQ(raised, wanted);
+        EXPECT_EQ(refused, 1) << "no allocation failed, so the case says nothing";
+        EXPECT_EQ(before.difference(), "");
     }
 }
 
